The render benchmark prints only frame times, so nobody can tell whether a benchmark timed the picture it is meant to time. A screen still covered by the black opening fade, or a camera facing the wrong way, gives a plausible number too. Add a `--shots=<folder>` option that saves the last measured frame of the room, field, map and log benchmarks as PNG files, with separate files for desktop OpenGL and OpenGL ES. Saving must stay out of the timings. Create the folder if needed, and stop with a message if that fails or the folder name is empty.

The program reports one useful figure per benchmark, `frame_ms_median`, and a figure says nothing about what was on the screen while it was taken. The code already shows how this can go wrong. `screenFrames` has to call `Transparente()` on the blackscreen before it measures, because the opening fade otherwise stays over the page. If that call stopped working one day, the map and log benchmarks would still finish and still print a believable median, for a picture that is mostly black.

The same holds for the room and the field. Both measure whatever the camera of the fixture sees, and a change in the fixture that turns the camera away would show up as a faster frame, which reads like an improvement. A picture beside each number settles that question in a few seconds, and it also lets someone compare the desktop OpenGL image with the OpenGL ES one.

The render system already has what this needs. `RenderSystem::saveScreenshot` takes a path and returns a `Status`, and its contract is that it draws the frame once more, with the world as it is now and the widgets of the last frame. Between two steps that is the frame the window shows. So I don't need any `glReadPixels` code or PNG writing here, only a call at the right moment.

The right moment is after `measureFrames` returns. The extra draw then falls outside the timed loop, and the median is already stored in the counters. `scheduleScreenshot` is the other candidate in the same class, but it takes its picture right after the render of a chosen frame, which would put the cost of the redraw and of the file inside one of the measured frames. I prefer the direct call.

I also considered saving from inside `measureFrames`, since the benchmarks in question all go through it. That would force a picture name into a function that only deals with time, next to its optional `eye` argument. A separate `saveShot` called by the room, the field and `screenFrames` keeps the two jobs apart and leaves the signature of `measureFrames` as it is.

In `screenFrames` the call has to come before `Time::setTimeScale(1)`. No step runs between the two, so the order probably makes no visible difference, but the picture should be taken under the conditions that were measured, with the game stopped. The function also needs to know which page it is showing, so it takes a name next to the page pointer, and the map and the log pass "map" and "log".

For the file names I want something stable and easy to compare: the name of the view plus the API, for instance `map-core.png` and `map-es.png`. The API comes from `api(state)`, the same helper that chooses the context. Building the name from the benchmark's own name would bring in a slash and the bare 0 or 1 of the argument, which is awkward in a file name and says little to a reader.

The tavern and the plaza are different. They run through `bench::worldFrames`, which creates its engine itself and has destroyed it by the time it returns, so there is no window left to take a picture from. That helper is shared with another benchmark program and I leave it alone. The comment at the top says that the two world benchmarks save nothing, so their absence from the folder surprises no one.

The option itself needs a `main`, because `BENCHMARK_MAIN()` hands every argument to the library and gives up on those it does not recognise. I write out the same sequence, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take `--shots=` out of the arguments before it. A misspelt option is then still refused by the library. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, and that is a poor fit for a tool meant to catch silent mistakes.

Take the arguments `--shots=out --benchmark_filter=Map`. At present the library recognises the filter, reports `--shots=out` as unrecognised, and the program ends with status 1 before any benchmark runs. With the option in place, `argc` goes from 3 to 2, the filter moves into `argv[1]`, the folder `out` is made, and the map benchmark leaves `out/map-core.png` and `out/map-es.png` there next to its printed medians.

Take `--shots=` with nothing after it as a second input. The rest of the argument is the empty string, and an empty `shotsFolder` is also how the program knows that no pictures are wanted. Accepting it would mean a whole run that quietly saves nothing, so it prints that a folder is needed and returns 1. Without the option `shotsFolder` stays empty, `saveShot` returns at once, and no extra frame is drawn.

Making the folder belongs at the start, before the first window opens. A path that cannot be created is then reported immediately, with the system's own reason, and not after minutes of software rendering. A folder that already exists is no error for `create_directories`, so repeated runs into the same place work and overwrite the earlier pictures.

A picture can still fail later, for example on a full disk. In that case I report it through `state.SkipWithError`, as `openWindow` does for a window that cannot open, with the file path in front of the message. That replaces the timing of this one benchmark with an error. I accept that, because whoever passes the option asked for the picture, and a line lost between the result rows on the console would be easy to miss. The other benchmarks go on.

There is no unit test around a benchmark program like this one, so the checks are runs under Xvfb. A full run with the option should leave eight files, four views times two APIs, and the map and log pictures should show their page and no black cover. A run without it should create no folder and print the same columns as today. An empty folder name, and a folder path that runs through a regular file, should each end with status 1 and a message before any benchmark starts.

@@ -5,6 +5,13 @@
 // Run under Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/<dir>/bench/render
 // "frame_ms_median" is the median of the per-frame times (each frame finished with glFinish).
+//
+// A number does not tell what was on the screen. With
+//   --shots=<folder>
+// the last measured frame of the room, the field, the map and the log is saved there too, for
+// desktop OpenGL and for OpenGL ES: room-core.png, room-es.png, field-core.png and so on. The
+// folder is made when it does not exist; pictures of an earlier run are overwritten. They are
+// taken after the timing and do not count in it. The two world benchmarks save none.
 #include "UI/BlackscreenScript.hpp"
 #include "UI/InventoryCanvasScript.hpp"
 #include "UI/MapaInteractivoScript.hpp"
@@ -20,7 +27,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <epoxy/gl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +61,22 @@
     rs.setTargetFrameRate(0);
     rs.setVsync(false);
     return &rs;
+}
+
+// The folder given with --shots; empty when no pictures are wanted.
+std::filesystem::path shotsFolder;
+
+// Saves the frame the window shows as <shot>-core.png or <shot>-es.png in the --shots folder.
+// The render system draws the frame once more for this, so call it after the timing.
+void saveShot(Engine& engine, benchmark::State& state, const std::string& shot) {
+    if (shotsFolder.empty()) return;
+    const char* ending = api(state) == GlApi::Es ? "-es.png" : "-core.png";
+    const std::string file = (shotsFolder / (shot + ending)).string();
+    Status saved = engine.system<RenderSystem>()->saveScreenshot(file);
+    if (!saved) {
+        const std::string why = file + ": " + saved.message();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // `eye`, when given, sways each frame so that the world is drawn anew every time.
@@ -78,6 +105,7 @@
     auto room = fixture::buildRoom(engine);
     engine.activateScene(std::move(room.scene));
     measureFrames(engine, state, &engine.system<RenderSystem>()->mainCamera()->transform());
+    saveShot(engine, state, "room");
 }
 BENCHMARK(BM_RoomFixtureFrame)->Apply(onBothApis);
 
@@ -86,6 +114,7 @@
     if (!openWindow(engine, state)) return;
     engine.activateScene(fixture::buildField(engine, 2000));
     measureFrames(engine, state, &engine.scene()->findObject("Camera")->transform());
+    saveShot(engine, state, "field");
 }
 BENCHMARK(BM_GreyboxFieldFrame)->Apply(onBothApis);
 
@@ -100,8 +129,10 @@
 BENCHMARK(BM_SantoAntonioPlazaFrame)->Apply(onBothApis);
 
 // The main scene with the in-game screen open on one page over the stopped game.
+// `shot` names the page's picture for --shots.
 template <typename Prepare>
-void screenFrames(benchmark::State& state, void (InventoryCanvasScript::*page)(), Prepare prepare) {
+void screenFrames(benchmark::State& state, const std::string& shot,
+                  void (InventoryCanvasScript::*page)(), Prepare prepare) {
     ServiceOptions o;
     o.headless = false;
     o.gles = api(state) == GlApi::Es;
@@ -121,11 +152,12 @@
     rig.get<BlackscreenScript>("blackscreen").Transparente();
     prepare(rig);
     measureFrames(rig.engine, state);
+    saveShot(rig.engine, state, shot);
     eng::Time::setTimeScale(1);
 }
 
 void BM_MapFullyZoomedFrame(benchmark::State& state) {
-    screenFrames(state, &InventoryCanvasScript::PonerMapa, [](test::GameScene& rig) {
+    screenFrames(state, "map", &InventoryCanvasScript::PonerMapa, [](test::GameScene& rig) {
         auto& map = rig.get<MapaInteractivoScript>("mapaImagen");
         map.RegistrarNuevoObjetivo(1, &rig.obj("story").transform());
         map.CambiarZoom(MapaInteractivoScript::PasosZoom);
@@ -134,7 +166,7 @@
 BENCHMARK(BM_MapFullyZoomedFrame)->Apply(onBothApis);
 
 void BM_LongLogFrame(benchmark::State& state) {
-    screenFrames(state, &InventoryCanvasScript::PonerRegistro, [](test::GameScene& rig) {
+    screenFrames(state, "log", &InventoryCanvasScript::PonerRegistro, [](test::GameScene& rig) {
         auto& log = rig.get<RegistroScript>("logPage");
         for (int i = 0; i < 60; ++i)
             log.NuevoRegistro("Notice " + std::to_string(i) +
@@ -146,6 +178,47 @@
 }
 BENCHMARK(BM_LongLogFrame)->Apply(onBothApis);
 
+// Takes --shots=<folder> out of the arguments (the benchmark library refuses options it does
+// not know) and makes the folder. False, with the reason printed, when there is no folder
+// name or the folder cannot be made.
+bool takeShotsOption(int& argc, char** argv) {
+    const std::string option = "--shots=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            shotsFolder = arg.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shotsFolder.empty()) {
+        std::fprintf(stderr, "--shots needs a folder: --shots=<folder>\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(shotsFolder, error);
+    if (error) {
+        std::fprintf(stderr, "--shots: cannot make %s: %s\n", shotsFolder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --shots option in front.
+int main(int argc, char** argv) {
+    if (!takeShotsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
